On Unix, the reason given when a path is refused is often vague or misleading. Writing to a FIFO that has no reader reports "No such device or address", writing to a folder gives the bare system text, and a FIFO opened for reading is called "a FIFO, a socket or a device". Users see these texts, so reading and writing should both say what stands at the path: a folder, a symbolic link (when writing), a FIFO, a socket or a device, even if opening it fails. Otherwise, the reason should be that of the step that failed. What is accepted or refused must not change.

Both `ReadRegularFile` and `OpenRegularForWriting` have the same Unix sequence: `::open` with `O_NONBLOCK`, then `::fstat`, then a check with `S_ISREG`, then `::fcntl` to clear `O_NONBLOCK` again. The refusal itself is sound. What is weak is the explanation, because the reason depends on which of these steps happens to fail, and not on what stands at the path.

If `::open` succeeds and the check fails, the text comes from `Describe(QFileInfo(path))`. That function can only recognise a folder, so everything else becomes "It is not a regular file (a FIFO, a socket or a device)." The exact kind is already in `status.st_mode` at that moment, but it is thrown away and the path is looked up a second time.

If `::open` fails, the text is `SystemReason(errno)`, with one exception for `ELOOP` when writing. For a non-regular file this is often the more likely route. Opening a FIFO with `O_WRONLY | O_NONBLOCK` while nobody reads from it fails with `ENXIO`, and so does opening a socket on Linux. Opening a folder for writing fails with `EISDIR`. The user then gets the system's wording for the errno value, and for `ENXIO` that wording suggests that nothing is there at all.

Take a FIFO at `/tmp/pipe` that has no reader, opened with `QIODevice::Append`. Today `fd` is negative, the error is `ENXIO`, and `problem` becomes "No such device or address" under glibc in an English locale. After the change `::lstat` finds a FIFO and `problem` becomes "It is not a regular file (a FIFO)." Reading the same path gives that text too, where today it gives the one that lists three possibilities.

Take a folder next. Reading it already gives "It is a folder, not a file.", because a folder can be opened with `O_RDONLY` and the later check catches it. Writing to it gives only the system's text for `EISDIR`, "Is a directory". With the change both directions give the folder sentence, whose wording I keep exactly.

The smallest repair would be to map a few errno values to sentences, as is already done for `ELOOP`. I decide against it, because `ENXIO` does not tell a FIFO from a socket or from a device without a driver, so the message would still be a guess. Looking at the path after a failed open gives the real kind, whichever errno value the platform picks.

That look must agree with how the open treated the path. Writing passes `O_NOFOLLOW`, so it has to use `::lstat`, which reports the link itself. Reading accepts a link to a regular file, so it has to use `::stat`, which reports the target. I therefore choose between the two by testing `flags & O_NOFOLLOW`. The result of this look only serves the message: the open has already failed by then, and -1 is returned whatever the look finds.

Since both callers need all of this, I put the sequence into one Unix helper, `OpenRegular`, which returns a descriptor or -1 with the reason set. The alternative is to extend each copy separately, but the two copies already explain a folder differently, and a longer sequence would invite more of that. `Describe` takes a `mode_t` on Unix. The `QFileInfo` version stays for the other platforms, where its text remains as general as it is now, and the preprocessor branches keep it from being an unused function on Unix.

Some reasons change beyond the obvious cases. A folder or device that may not be opened now reports its kind instead of a permission error, provided that the look succeeds. I think this is right, because granting the permission would not make the path usable. A regular file without permission still gets the system's text, since `S_ISREG` holds for it. So does a missing file or a dangling link when reading, because `::stat` fails there. When writing, `ELOOP` caused by a loop among the parent folders no longer claims that the path is a symbolic link: `::lstat` fails as well, and the system's own text is used.

Two other reasons are wrong today and belong to the same purpose. If `::fstat` itself fails, the code says that the path is not a regular file, although it could not find out. That case should report the errno value of `::fstat`. In the writing function, `::ftruncate` and `file.open` share one condition, and both report `errno`. Qt need not set `errno` when it refuses, so the text may describe an older error or none at all. I separate the two steps: truncation keeps `SystemReason(error)`, and the Qt step uses `file.errorString()`, as `ReadRegularFile` already does.

The errno value has to be saved before anything else runs. In the failed-open branch the extra look may overwrite it, and in the `::fstat` branch `::close` may do so. The helper therefore copies it into `error` first in both branches. It also closes the descriptor on each path that returns -1 after a successful open, so its callers only have to close what they receive. The third argument 0644 is now passed for reading as well, which is harmless because `::open` ignores the mode without `O_CREAT`.

Nothing changes in what is accepted. The writing flags are still `O_WRONLY | O_CREAT | O_NOFOLLOW` plus `O_APPEND` for appending, `O_NONBLOCK` and `O_CLOEXEC` are added in the helper, and truncation still comes after the check. Callers such as the reading log and the mod table pass the reason on as text, and the debug log opens its fallback without asking for one, so `problem` may be null. `Fail` handles that. Whether any existing test compares the old general sentence in full still has to be checked. I keep its opening, "It is not a regular file", so that a looser comparison probably still holds.

A test should pin down the text for each kind in both directions where it can be created without privileges. That means a folder, a FIFO without a reader and a bound socket, plus a symbolic link for writing and `/dev/null` for a device. It should also check that a link to a regular file is still readable, that the same link is refused for writing with its target's contents intact, and that a missing file still gives the system's reason when read. The FIFO cases also confirm that neither function waits.

@@ -21,6 +21,8 @@
     return false;
 }
 
+#ifndef Q_OS_UNIX
+// QFileInfo knows a folder, but does not tell a FIFO from a socket or a device.
 QString Describe(const QFileInfo &info)
 {
     if (info.isDir())
@@ -28,8 +30,57 @@
     return QStringLiteral("It is not a regular file (a FIFO, a socket or a device).");
 }
 
-#ifdef Q_OS_UNIX
+#else
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What stands where a regular file should, from its st_mode.
+QString Describe(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("It is a folder, not a file.");
+    if (S_ISLNK(mode))
+        return QStringLiteral("It is a symbolic link.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is not a regular file (a FIFO).");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("It is not a regular file (a socket).");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("It is not a regular file (a device).");
+    return QStringLiteral("It is not a regular file.");
+}
+
+// Opens `path` with `flags` and keeps it only when it is a regular file: its descriptor, or -1
+// with the reason in `problem`. Opened without waiting (a FIFO would wait for its other end),
+// then looked at.
+int OpenRegular(const QString &path, int flags, QString *problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        // The error alone does not tell what stands there (ENXIO: a FIFO, a socket, a device),
+        // so it is looked at, through a link only when the opening would have followed it.
+        const int looked = (flags & O_NOFOLLOW) ? ::lstat(name.constData(), &status)
+                                                : ::stat(name.constData(), &status);
+        const bool otherKind = looked == 0 && !S_ISREG(status.st_mode);
+        Fail(problem, otherKind ? Describe(status.st_mode) : SystemReason(error));
+        return -1;
+    }
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Fail(problem, SystemReason(error));
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        Fail(problem, Describe(status.st_mode));
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
 #endif
 } // namespace
 
@@ -50,19 +101,9 @@
 {
     QFile file;
 #ifdef Q_OS_UNIX
-    // Opened without waiting (a FIFO would wait for a writer), then looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(problem, SystemReason(errno));
+    const int fd = OpenRegular(path, O_RDONLY, problem);
+    if (fd < 0)
         return std::nullopt;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        Fail(problem, Describe(QFileInfo(path)));
-        return std::nullopt;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         Fail(problem, file.errorString());
@@ -101,28 +142,22 @@
     const QIODevice::OpenMode qtMode = QIODevice::WriteOnly | QIODevice::Unbuffered
         | (mode == QIODevice::Append ? QIODevice::Append : QIODevice::OpenModeFlag{});
 #ifdef Q_OS_UNIX
-    // No link followed, no wait on a FIFO without a reader; emptied only once it is known to be
-    // a regular file, so a device or a file behind a link is never truncated.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
-                              | (mode == QIODevice::Append ? O_APPEND : 0),
-                          0644);
-    if (fd < 0) {
-        const int error = errno;
-        return Fail(problem, error == ELOOP ? QStringLiteral("It is a symbolic link.")
-                                            : SystemReason(error));
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Fail(problem, Describe(QFileInfo(path)));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if ((mode == QIODevice::Truncate && ::ftruncate(fd, 0) != 0)
-        || !file.open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
+    // No link followed; emptied only once it is known to be a regular file, so a device or a
+    // file behind a link is never truncated.
+    const int fd = OpenRegular(path,
+                               O_WRONLY | O_CREAT | O_NOFOLLOW
+                                   | (mode == QIODevice::Append ? O_APPEND : 0),
+                               problem);
+    if (fd < 0)
+        return false;
+    if (mode == QIODevice::Truncate && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
         return Fail(problem, SystemReason(error));
+    }
+    if (!file.open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return Fail(problem, file.errorString()); // Qt's own reason: errno need not be set
     }
     return true;
 #else
